When the session's store clears the check mark of the selected option button and selects no other in its container, the button on the window keeps its selection. The window then shows a choice the store does not hold. The user cannot choose that button either, because Qt treats a click on a selected option button as no change, so nothing reaches the session. The window should show no selection whenever the store holds none, and a click on any of these buttons should then count as a new choice. Switching between options must end as it does today, as must check boxes.

ShowFlag puts the store's present value on the widget, and for Flag::Checked that is a plain button->setChecked(on). For a check box this is enough. For an option button it fails in one direction: Qt refuses setChecked(false) on the selected button of an exclusive set and returns without changing anything. The comment above the call knows about the refusal and relies on the store's next report, which selects another button and thereby takes the selection over.

That reliance holds only if such a report comes. Nothing in ShowFlag ensures it, and SetFlag passes any name, flag and value straight to the store. The rest of the program treats an empty selection as a normal state too, since HeldIndex is documented to give -1 when no optParameter is selected. In that state the store says none, while the window still shows a selected button.

Take optParameter(1) as the selected button and call SetFlag("optParameter(1)", Flag::Checked, false). The store holds false, ShowFlag reads on as false and calls setChecked(false), Qt refuses, and isChecked() still gives true. If the user now clicks that button, Qt sees it as selected already and emits no toggled signal, so ElementToggled never runs and the store stays without a selection. The user has to pick another option first and then come back. With the exclusion lifted for the moment of the call, isChecked() gives false after the same SetFlag, and the click emits toggled(true), which ElementToggled passes to session_.Toggle.

The remedy is to suspend the exclusion just around that one setChecked(false). Qt keeps the rule in one of two places: in the QButtonGroup if the button belongs to one, otherwise in the button's own autoExclusive property. The comment speaks of the buttons of a container, so it is probably autoExclusive here, but I would rather handle both than let ShowFlag depend on how the layout builds its buttons. A small scope object reads the present setting, switches it off, and puts the same setting back in its destructor. A check box, which is normally not exclusive, therefore gets back exactly the setting it had.

I considered switching the exclusion off for good, because the store already makes the option buttons of a container exclude each other. That would change what a click does, though: Qt itself deselects the old button when the user selects a new one, and a click on the selected button would start to deselect it. Blocking the button's signals during the call is no better, since any other slot connected to toggled would miss the deselection. Lifting the rule briefly leaves the user's side of the behaviour alone.

An ordinary switch from optParameter(1) to optParameter(2) needs care, because the order of events moves slightly. Today the report that clears optParameter(1) has no effect on its widget, and the report that selects optParameter(2) makes Qt deselect the first button. Afterwards the first report deselects optParameter(1) at once and the second selects optParameter(2). The end state is the same, and both reports are handled synchronously, so no empty container should be painted in between. If the user has clicked, Qt has already deselected the old button, and ShowChecked then takes its plain path.

The deselection now emits toggled(false) as soon as the store reports it, and that signal enters ElementToggled. This is harmless: the store holds the new value before it reports, and Session::Toggle runs nothing for a button that already shows the given state. The comment at ElementToggled should say so, because this return path is easy to overlook. The keyboard code also follows the selection of the option buttons, so it still has to be checked that a container with none selected stays reachable by Tab.

A test should clear the selected optParameter through SetFlag, then expect isChecked() to be false on its widget and HeldIndex() to give -1. It should then click the same button and expect both the widget and FlagOf to read true. A second case should switch from one option to another and expect exactly one selected widget.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 
 #include "app/form1.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 std::string Key(const QString& name) { return name.toStdString(); }
+
+// While it lives, the selected button of an exclusive set may be deselected. Qt keeps that rule
+// in the button's group if it has one, else in the button itself; the rule found is put back.
+class ExclusionLifted {
+  public:
+    explicit ExclusionLifted(QAbstractButton& button)
+        : button_(button),
+          group_(button.group()),
+          exclusive_(group_ ? group_->exclusive() : button.autoExclusive()) {
+        Apply(false);
+    }
+    ~ExclusionLifted() { Apply(exclusive_); }
+    ExclusionLifted(const ExclusionLifted&) = delete;
+    ExclusionLifted& operator=(const ExclusionLifted&) = delete;
+
+  private:
+    void Apply(bool exclusive) {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool exclusive_;
+};
+
+// Also takes the mark off a selected option button, which Qt alone refuses to do.
+void ShowChecked(QAbstractButton& button, bool on) {
+    if (on || !button.isChecked()) {
+        button.setChecked(on);
+        return;
+    }
+    const ExclusionLifted lifted(button);
+    button.setChecked(false);
+}
 
 }  // namespace
 
@@ -57,14 +95,16 @@
     if (!widget) return;
     if (flag == Flag::Enabled) widget->setEnabled(on);
     if (flag == Flag::Visible) widget->setVisible(on);
-    // An option button refuses to lose its selection until the store's next report selects
-    // another one of its container; that one takes the selection over.
+    // An option button loses its selection at once, whether or not the store's next report
+    // selects another one of its container: the store may hold none selected.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && flag == Flag::Checked)
-        button->setChecked(on);
+        ShowChecked(*button, on);
 }
 
 // Connected before every handler of Form1, so that a handler of the same change reads the new
-// state; the session runs its own handlers of the change (the trace and envelope boxes).
+// state; the session runs its own handlers of the change (the trace and envelope boxes). A change
+// that ShowFlag puts on a widget comes through here too: the store holds it already, so the
+// session runs nothing for it.
 void Form1::ElementToggled(bool on) {
     if (sender()) session_.Toggle(Key(sender()->objectName()), on);
 }
